The dispatch tests cover command bodies that run inline or as a task, but not a `StartBody`, which does both. Pin down that its first step runs on the calling thread, its rest runs on another, and a refusal in the first step ends the call.

The comment at the top describes a body as running inline or as a task, and that leaves out a third form. `commands/body.hpp` also has `StartBody`: its first step runs in the dispatch itself, in the order the calls came, and what that step returns, a `TaskRest`, runs later on the task's thread. If the dispatcher moved the first step onto the pool, the page would still get the same answer, so a check on the answer alone cannot catch it. What would be lost is the promise that the first step's work is finished before any later call runs.

I therefore compare thread ids. The first step and the rest each store `std::this_thread::get_id()` in a variable of the test, and the test compares both with its own id. `first` is compared as soon as `h.call` returns, without waiting for the answer, because the promise is about that moment. `rest` is written from a pool thread, so it is read only after `settle`, whose lock makes the write visible. I bind the body to `get_preference`, which is a task command that needs only a `key`. The recording stubs in `Harness` would not help, since they take one step and note one thread.

Two keys cover the two outcomes. With `refused`, the first step returns `fail("refused at once")`; the answer must be that text with `ok` false, and `rest` must still equal a default `std::thread::id`. With `k`, the answer is `done`, `first` equals the test's thread and `rest` differs from it. Today neither call is made against a split body, so neither result is checked. The refused call goes first because an empty `rest` proves nothing once a successful call has filled it.

The variables are declared before the harness, so they outlive any task that writes to them. I leave exceptions thrown in the first step out, because the headers do not describe that case separately for a `StartBody`. The top comment has to mention the split form as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of a page call from the router to its answer: plugin names branch off, the window
  * rule decides who may call, an unbuilt command is refused, arguments are read by kind, and the
- * body runs inline or as a task. Most tests use a harness whose stub bodies record what reached
+ * body runs inline, as a task or in both. Most tests use a harness whose stubs record what reached
  * them, so a refusal can be told from a body that ran. A second group covers start-up, when calls
  * that need the store wait and reads may go ahead of the store's check. The last tests bind the
  * real data commands and hold a search on its own thread to watch a newer one replace it.
@@ -365,6 +365,26 @@
   EXPECT_EQ(all_met, kTasks) << "some tasks only ran after others had finished";
 }
 
+// The first step is done when the call returns; only what it leaves over goes to a task.
+TEST(Dispatch, AStartBodyRunsItsFirstStepInTheDispatch) {
+  std::thread::id first, rest;
+  BodyTable t;
+  t["get_preference"] = StartBody{[&](App&, const CallOrigin&, const Args& a) -> Result<TaskRest> {
+    first = std::this_thread::get_id();
+    if (a.text("key") == "refused") return fail("refused at once");
+    return TaskRest([&rest] { rest = std::this_thread::get_id(); return Result<Json>(Json("done")); });
+  }};
+  Harness h(t);
+  auto refused = h.settle(h.call("get_preference", parse(R"({"key":"refused"})")));
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, Json("refused at once"));
+  EXPECT_EQ(rest, std::thread::id()) << "the rest ran after a refused first step";
+  auto done = h.call("get_preference", parse(R"({"key":"k"})"));
+  EXPECT_EQ(first, std::this_thread::get_id());
+  EXPECT_EQ(h.settle(done)->value, Json("done"));
+  EXPECT_NE(rest, std::this_thread::get_id());
+}
+
 TEST(Dispatch, BodyErrorsAndExceptionsBecomeTexts) {
   BodyTable t;
   // An error the body returns reaches the page word for word, without the "command ... failed"
